The accomplishments window accepts a Date Granted that lies in the future, so a mistyped year is saved as if the accomplishment had already been granted. Saving an entry, whether new or corrected, should be refused when its date is later than today. The user should see a message naming the date at fault, and the cursor should go to the date box. Today's date and an empty date should stay acceptable.

As the description at the top of the class says, the window refuses an entry without a code or with a bad date. A bad date here means one that is partly typed or impossible, because that is what the form's own field check looks for. Once `checkEntry` is past that refusal it simply returns true. A complete calendar date therefore goes through however far ahead it lies. For a date granted that is a real gap: the field records something that has already happened, and a slip in the year gives a date that is valid but wrong.

I put the new rule in `checkEntry`, after the existing refusal, because by then the date box is either empty or holds a real date. The form's field check is shared by other windows, and some of their dates, such as expiry dates, may rightly lie ahead, so the rule does not belong there. I also considered folding the condition into the existing refusal, but that branch ends in `focusCode()`, which sends the user to a box that is already correct. A late date deserves its own message and should put the focus on the date box itself.

To read the date I look up the field by its `DateGranted` column, take the text the form would store and let `Db::Value::date` turn it into a `QDate`. That type already understands the `MM/dd/yyyy` text of the windows and gives nothing for a blank, so I need no parsing of my own. It does mean including `platform/db/Value.h` directly. The lookup returns a null pointer when no field names the column. The editor's date field should be declared with that column, since the save is built from the same names, so I dereference the result without a further guard.

Suppose today is 06/15/2025 and the user types 06/15/2052 beside a valid code. At present `checkEntry` returns true and the save goes ahead. With the new check, the message names 06/15/2052 and 06/15/2025, the date box takes the focus and the method returns false. If the user types 06/15/2025 instead, the comparison is strictly greater than, so the entry passes as it does now. An empty box yields no date, so the comparison is skipped and the entry also passes. "Today" comes from the workstation's clock, so a machine with a wrong clock would judge wrongly; I accept that for a plausibility check on typed input.

One consequence is that an entry already stored with a future date can still be loaded, but correcting it requires fixing the date as well, which seems right to me. Tests should pin down that tomorrow is refused with the focus on the date box and nothing sent, while today and an empty date are still saved. They should compute their dates from the current date rather than fix them. The class description also needs to mention the new refusal.

@@ -3,14 +3,15 @@
  * settings (declared), the editor's two fields (fields) and the sheet's texts (texts), all passed
  * to the base constructor. The base does the work of listing, editing, saving and removing; this
  * class only renames and titles the list frame, sets the order the keys move through the editor,
- * places the editor's two rows and refuses an entry without a code or with a bad date. The caption
- * is set again after each employee is loaded.
+ * places the editor's two rows and refuses an entry without a code, with a bad date or with a date
+ * later than today. The caption is set again after each employee is loaded.
  */
 #include "records/frmAccomp.h"
 
 #include "bindora/clsBindora.h"
 #include "employee/ProfileHeader.h"
 #include "employee/clsEmployeeProfile.h"
+#include "platform/db/Value.h"
 #include "platform/ui/DateBox.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EntryBox.h"
@@ -131,5 +132,20 @@
         focusCode();
         return false;
     }
+    // An accomplishment on file has been granted already, so its date cannot lie after today. Today
+    // itself passes, and so does an empty box, which reads as no date here.
+    const Ui::Field *field = form().fieldAt(QStringLiteral("DateGranted"));
+    const std::optional<QDate> granted = Db::Value::date(form().value(*field)).toDate();
+    const QDate today = QDate::currentDate();
+    if (granted && *granted > today) {
+        // The date is whole and possible, so the message says what is wrong with it; the code is
+        // there, so the focus goes to the date box and not to the code box.
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        ShowMessage(QStringLiteral("The Date Granted (%1) is later than today (%2). Please correct the date.")
+                        .arg(granted->toString(format), today.toString(format)),
+            Ui::Msg::OkOnly, kTitle);
+        form().control(Ui::Field::Kind::Date, GrantedDate)->setFocus();
+        return false;
+    }
     return true;
 }
